Qt's own texts, such as standard buttons, file dialogs and context menus, turn Japanese only if Qt's configured translations directory holds the Japanese qtbase catalogue. On a machine without it, they silently stay in English inside an otherwise Japanese window, and a package has no simple way to supply the catalogue itself.

Let a package ship it. When Qt's own directory yields no catalogue, look in a `translations` directory beside the executable, then in `share/<desktop file name>/translations` under the prefix of an installed `bin` directory. Where Qt's directory has the catalogue, it must still be the one used.

`PrepareApplication` makes a single `translator.load` call for the Japanese `qtbase` catalogue, and the only directory it passes is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, `installTranslator` is skipped and nothing else is tried. The locale default set just above still gives Japanese dates and numbers, so the window ends up mixed: Japanese formatting next to English standard buttons and context menus.

The cause is that `TranslationsPath` describes the Qt installation and not the program. Distributions often put Qt's catalogues in a separate package, and a copied directory tree may carry the Qt libraries without them. A `qt.conf` file could redirect the path, but it would move the lookup away from Qt's own directory instead of adding a second chance, and each packager would have to know about it. Embedding the catalogue as a resource would need a change to the build and would enlarge the program even on machines that already have the file. Searching a short list of directories needs neither.

I search three directories in a fixed order. Qt's own directory comes first, because its catalogue most probably matches the Qt version in use, and because every machine that works today then keeps loading the same file. Next comes `translations` beside the executable, which suits a directory unpacked and run in place. Last comes `../share/<desktop file name>/translations` relative to the executable's directory, which suits an installed prefix. I take the name from `QApplication::desktopFileName()` so that it is not spelled out a second time. This means the desktop file name has to be set before the catalogue is loaded, and I have to check that order in `PrepareApplication`; a comment on the new function records the requirement.

Take an executable in `/opt/app/bin`, a Qt path of `/usr/share/qt6/translations` with no Japanese file in it, and a `qtbase_ja.qm` in `/opt/app/bin/translations`. With the present lines the one `load` returns false and the buttons stay English. With the new lines the first `load` returns false, the second finds the file, and the translator is installed. If the catalogue lies in Qt's directory as well, the first `load` succeeds in both versions and the shipped copy is not consulted. If the file is in none of the three directories, the helper returns false, and the translator is not installed, exactly as now.

A few details need care. The executable's directory is only known once the application object exists, which `PrepareApplication` already requires of its callers. The directories must not depend on the working directory, so I build both shipped paths from `applicationDirPath()`. For the example above, `QDir::cleanPath` turns the third path into `/opt/app/share/<desktop file name>/translations`, without the `..`. Trying `load` repeatedly on one `QTranslator` is safe, because each call discards the previous contents. A damaged file in an earlier directory also makes `load` return false, so the search goes on to the next one.

The signature of `PrepareApplication` stays the same, so the program's `main`, the benchmarks and the GUI tests call it as before. When Qt's directory has the catalogue, the start-up does the same single `load`, plus building two short paths; the additional file lookups happen only after that first `load` fails. The file needs the headers for `QDir` and `QStringList`, and the comment above the load should say that the texts may now come from a shipped copy.

A test should place a Japanese catalogue in `translations` beside the test executable, make Qt's own path point to an empty directory, and expect a standard button text to be translated after `PrepareApplication`. The same check with the file only in the `share` location covers the last directory. A third case with different catalogues in Qt's directory and beside the executable should pin down that Qt's own one wins, since that order is what protects existing installations.

@@ -3,11 +3,13 @@
 #include "gui/controls/Fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTranslator>
 
 namespace bw::gui {
@@ -41,6 +43,32 @@
     QIcon icon_;
 };
 
+// The directories searched for Qt's translations, in this order: Qt's own, then the two places
+// where a package may ship a copy with the program. The desktop file name must be set before.
+QStringList TranslationDirectories() {
+    const QDir program(QApplication::applicationDirPath());
+    const QString installed =
+        QStringLiteral("../share/%1/translations").arg(QApplication::desktopFileName());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // Beside the executable, for a directory that is unpacked and run in place.
+        program.filePath(QStringLiteral("translations")),
+        // Under the prefix, for an executable installed in its bin directory.
+        QDir::cleanPath(program.filePath(installed)),
+    };
+}
+
+// Loads Qt's own texts for the locale from the first directory that has them; false if none
+// does. Each load discards what the translator held, so a failed one leaves nothing behind.
+bool LoadQtTranslation(QTranslator& translator, const QLocale& locale) {
+    const QStringList directories = TranslationDirectories();
+    for (const QString& directory : directories) {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QIcon ProgramIcon() {
@@ -55,9 +83,9 @@
     // window, whatever the system's locale (a fresh machine has only C). The texts the
     // program reads and writes are CP932 whatever the locale says.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    // Qt's own texts (standard buttons, file dialogs, context menus) in Japanese.
-    if (translator.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt's own texts (standard buttons, file dialogs, context menus) in Japanese, from Qt's
+    // translations or else from a copy shipped with the program.
+    if (LoadQtTranslation(translator, QLocale(QLocale::Japanese, QLocale::Japan)))
         QApplication::installTranslator(&translator);
     InstallFontSubstitutions();
     QApplication::setFont(WindowFont());
